The bench's option parser promises to return false when a switch lacks its value, but `post --pictures --size` is accepted. The forgotten directory is silently replaced by the text `--size`, and the benchmark starts with a picture directory nobody asked for.

A switch followed by an argument that begins with `--` should count as having no value, so that parsing fails as it does when the command line simply ends there. This means that a directory whose own name begins with `--` must be given as `./--name`. The usage text should say so. Values with a single leading dash stay acceptable for `--pictures`.

The contract of `ParseBenchOptions` is that it returns false for an unknown mode, a switch the mode does not take, and a missing or bad value. The missing value is the part that does not fully hold. The loop steps through the arguments in pairs and regards a value as missing only when `i + 1 == argc`, which means that the command line ends right after the switch. In every other case `argv[i + 1]` goes to the switch's `apply` function, whatever it contains.

For most switches that is harmless, because their parsers are strict. `--size` goes through `ParseSize`, which wants a width and a height, so the text of another switch is refused there. `ParseInt` accepts whole numbers without a sign, and `ParseGlDeviceChoice` knows three words and device indices. `--pictures` is different: its comment says that it accepts any text except an empty one. The name of another switch is non-empty text, so it passes as a directory.

Take `post --pictures --size`. Today `argv[2]` is `--pictures`, `i + 1` is 3 and `argc` is 4, so the value is not considered missing. `apply` receives `--size` and accepts it, `i` becomes 4, the loop ends and the function returns true with `picturesDir` equal to `--size`. The user has forgotten two values, and the parser reports success. The bench then probably writes its PNG files to a directory called `--size`, or fails much later with a message about that path.

The mistake is caught today only when the pairing happens to go wrong. With `post --pictures --size 800x600`, the directory again becomes `--size`, but the next argument in a switch's place is `800x600`. `FindSwitch` does not know that name, so the result is false. Whether the user learns of the forgotten directory therefore depends on what else is on the command line, and that is no basis for a check.

I want the rule to be that an argument beginning with `--` is never a value. In a value's place, it means that the switch before it was left without one. With that rule, `post --pictures --size` stops at the first pair: the value lookup yields null, `apply` is not called, and the function returns false. `post --pictures --size 800x600` also returns false, now for the right reason and one step earlier. `post --pictures out` still passes `out` to `apply` as before.

One alternative is to put the test into the `--pictures` parser alone, since that is the only switch where the problem shows. I prefer to keep it out of there. Whether a value is present is a question about the command line, and the loop already answers half of it with `i + 1 == argc`. A second switch that takes free text would need the same test again, and whoever adds it could easily forget. A small function, `SwitchValue`, can answer the whole question in one place and return null in both cases.

Another alternative is to refuse only the exact names in `kSwitches`. That would restrict valid input a little less, but it would miss a misspelt switch: `post --pictures --szie` would still be accepted with `--szie` as the directory. It would also make the meaning of a directory name depend on which switches the table currently holds. The two leading dashes are a simpler rule to explain and to remember, and a switch that is added later is covered without further work.

The rule has a cost that a user can notice. A directory whose name really begins with `--` is accepted today and will be refused. Such a name is rare, and `./--name` denotes the same directory without beginning with a dash, so nothing becomes unreachable. Since this is a visible restriction, the usage text has to mention it. `main.cpp` prints `BenchUsage` to stderr when parsing fails, so the explanation appears exactly when someone runs into the rule.

I deliberately test for two dashes and not one. A value such as `-out` is not mistaken for one of these switches, so `--pictures -out` keeps working. A number with a single minus sign also still reaches its parser, which decides about it as it does now. The bare argument `--` does begin with two dashes, so it counts as a missing value too. An empty argument does not begin with them, so it goes on to `apply`, where `--pictures` refuses it.

The order of the conditions in the loop matters little for the result, but it matters for safety. `SwitchValue` must compare `i + 1` with `argc` before it reads `argv[i + 1]`, and the loop must check the returned pointer before it calls `apply`, because `apply` takes a `std::string` and building one from a null pointer is undefined. The short-circuiting `||` takes care of the second point. The options may remain half filled after a failure, which is acceptable because they hold no meaning once the function has returned false.

Several comments have to follow the code. The one at the top of the file describes the pairs, the one on `Switch` describes what a parser is given, and the one above the table says that `--pictures` accepts any non-empty text. After this change that last sentence would mislead without the addition that text beginning with `--` does not get that far. The remark in the loop about a switch with no value also needs the wider meaning.

A test should pin down that `post --pictures --size` is refused, since that is the input that passes wrongly today. Next to it belong `post --pictures --szie`, to fix the rule as a prefix and not a list of names, and `post --size 800x600 --pictures --size`, where the gap comes after a valid pair. On the accepting side, `./--name` and `-out` should both arrive in `picturesDir` unchanged, so that nobody later tightens the rule to a single dash by accident.

@@ -4,6 +4,9 @@
  * kSwitches: a table of the switch name, a bitmask of the modes that take it, and a function that
  * parses the value into BenchOptions. Mode defaults are set after the options are reset and before
  * any switch, so switches override them.
+ *
+ * An argument that begins with "--" is never taken as a value. In a value's place it means that
+ * the switch before it was left without one, and parsing fails as it does at the end of the line.
  */
 #include "tools/bench/bench_options.h"
 
@@ -30,7 +33,8 @@
                    kSoak = Bit(BenchMode::Soak);
 
 // One switch: its name, the mode bits that accept it, and a parser that writes the value into the
-// options. The parser returns false for a bad value.
+// options. The parser returns false for a bad value. It is called only when there is a value, so it
+// need not look out for the name of the next switch.
 struct Switch {
     const char* name;
     unsigned modes;
@@ -38,7 +42,8 @@
 };
 
 // The numeric bounds go to ParseInt and ParseFraction, for example 1 to 4 for --supersample.
-// --pictures accepts any text except an empty one.
+// --pictures accepts any text except an empty one. Text that begins with "--" does not get that far:
+// SwitchValue takes it for the next switch, so such a directory has to be given as ./--name.
 const Switch kSwitches[] = {
     {"--size", kPass | kPost | kCapture,
      [](const std::string& v, BenchOptions& o) { return ParseSize(v, o.width, o.height); }},
@@ -77,6 +82,22 @@
     return nullptr;
 }
 
+// What every switch name begins with, and no value does.
+constexpr char kSwitchPrefix[] = "--";
+
+// The value of the switch at argv[i], or null when the switch has none: the command line ends
+// there, or the next argument is itself written as a switch. The prefix decides, not the names in
+// kSwitches, so that a misspelt switch is not taken for a value either. A single dash is no switch
+// here and passes.
+const char* SwitchValue(int argc, const char* const* argv, int i) {
+    if (i + 1 >= argc)
+        return nullptr;
+    const char* const value = argv[i + 1];
+    if (std::strncmp(value, kSwitchPrefix, std::strlen(kSwitchPrefix)) == 0)
+        return nullptr;
+    return value;
+}
+
 } // namespace
 
 bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions& options) {
@@ -95,13 +116,14 @@
     }
     if (options.mode == BenchMode::Soak)
         options.frames = 20000;
-    // Every switch takes a value.
+    // Every switch takes a value, so the arguments are read in pairs.
     for (int i = 2; i < argc; i += 2) {
         const Switch* s = FindSwitch(argv[i], options.mode);
-        // A switch with no value after it, an unknown switch or a bad value stops parsing at once,
-        // leaving the options half filled. A repeated switch is applied again, so its last value
-        // wins.
-        if (!s || i + 1 == argc || !s->apply(argv[i + 1], options))
+        const char* const value = SwitchValue(argc, argv, i);
+        // An unknown switch, a switch with no value after it (the end of the line or another
+        // switch follows) or a bad value stops parsing at once, leaving the options half filled.
+        // A repeated switch is applied again, so its last value wins.
+        if (!s || !value || !s->apply(value, options))
             return false;
     }
     return true;
@@ -122,5 +144,7 @@
            "           [--seconds N] [--decode-minutes M]   (default 10, 0)\n"
            "  soak     frames at random music times with the resident memory\n"
            "           [--device D] [--frames N] [--seed S]   (default 20000, 1)\n"
-           "D: auto (default), software, surfaceless or a device index.\n";
+           "D: auto (default), software, surfaceless or a device index.\n"
+           "DIR: a directory for the PNG files (default none).\n"
+           "A VALUE never begins with \"--\"; give a directory named that way as ./--name.\n";
 }
